When big_chart cannot finish writing a chart, it can leave a truncated big.jpg or big.png under the final name, even over a good one from an earlier run. If the last bytes fail to reach the disk, it can also exit with 0. Whatever opens the charts next then works on a damaged image. A failed write should leave the earlier file as it was, print the reason on stderr and exit with 1. A failure of the JPEG should also no longer stop the PNG from being written.

At present `write` hands the final file name to `QImageWriter` and returns true as soon as `writer.write(image)` does. The writer opens the target itself, so the old contents of big.jpg are gone before the new image is encoded. If encoding or writing stops halfway, `write` prints its message and returns false, but the partial file can stay under the name that the next program opens. The header comment says that every run writes the same files, so a good chart from an earlier run is worth keeping.

The second problem is the success path. The file behind the writer is buffered and belongs to the writer, so `write` has no handle on which to check the final flush and close. As far as I know, `QImageWriter` does not pass a failed flush on in its return value. A disk that fills up on the last buffered bytes can therefore give a short file and a true result, and `main` turns that into exit code 0.

I want the image to go to a temporary file that takes the chart's name only once everything is written. `QSaveFile` does exactly this, and it comes with the Qt core library that the program already uses. Its `commit` flushes and closes the file, returns false if any earlier write failed, and otherwise renames the temporary file over the target. If `write` returns before `commit`, the destructor discards the temporary file. Removing the target after a failed `writer.write` would be shorter, but it would still destroy the earlier chart and would still miss the failed flush. Encoding into a `QByteArray` first would separate encoding errors from disk errors, but the bytes would then still need a safe way onto the disk.

There are now three points of failure: opening the file, encoding into it, and `commit`. They share one message format, so I put the `fprintf` into a small helper, `failed`, which returns false. The text around the reason stays the same, but the reason itself can differ from today's. When `writer.write` fails because of the disk, the writer probably has only a general error string, while the `QSaveFile` holds the system's reason. When the format has no plugin, it is the other way round. So I use the file's error string if the file has an error, and the writer's otherwise.

`main` needs attention too, because it joins the two calls with `&&`. A failed JPEG means that the PNG is never attempted, so the folder may hold no big.png or an older one, and a problem with it goes unreported. I store both results first and combine them afterwards. The exit code is still 0 only when both charts are written and 1 otherwise.

Take a folder in which big.jpg happens to be a directory. Today the JPEG fails, one line goes to stderr, big.png is not touched and the exit code is 1. With the new code the JPEG fails when the `QSaveFile` is opened, the same kind of line is printed, big.png is written and the exit code is 1. For a folder that does not exist, today's single line becomes two, one for each chart, and the exit code is again 1.

Two side effects are worth knowing. The temporary file sits beside the target, so the folder itself must be writable, and an existing chart and its replacement need space at the same time. I do not enable the direct write fallback of `QSaveFile`, because it would bring back the truncated file. If the process is killed midway, a stray temporary file may remain, but the chart under its real name is untouched.

A test should pin down the directory case above, including the presence of a readable big.png. A second one should run on a small file system that fills up during the write, with a good big.jpg already in place, and expect exit code 1 and an unchanged big.jpg. A normal run should still give two readable images and exit code 0. The pixels, formats and quality values passed to the writer do not change.

@@ -2,7 +2,9 @@
 // gives it, grain and all, as a JPEG of about 4 MB, and the same chart clean as a PNG, the way a
 // plotting program exports it:
 //   big_chart <folder>      writes <folder>/big.jpg and <folder>/big.png
-// The grain comes from a fixed seed, so every run writes the same files.
+// The grain comes from a fixed seed, so every run writes the same files. A chart that cannot be
+// written leaves the file of an earlier run as it was; the other chart is still written, and the
+// exit code is 1.
 
 #include <cmath>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPolygonF>
+#include <QSaveFile>
 
 namespace {
 
@@ -76,13 +79,27 @@
   return image;
 }
 
+/// Says on stderr why a chart could not be written. Always false, for write() to return.
+bool failed(const QString& file, const QString& reason) {
+  std::fprintf(stderr, "big_chart: cannot write %s: %s\n", qPrintable(file), qPrintable(reason));
+  return false;
+}
+
+/// Writes the image to a temporary file beside the chart, which takes the chart's name only once
+/// it is complete: a failed write leaves whatever was there before.
 bool write(const QImage& image, const QString& file, const char* format, int quality) {
-  QImageWriter writer(file, format);
+  QSaveFile out(file);
+  if (!out.open(QIODevice::WriteOnly)) return failed(file, out.errorString());
+  QImageWriter writer(&out, format);
   writer.setQuality(quality);
-  if (writer.write(image)) return true;
-  std::fprintf(stderr, "big_chart: cannot write %s: %s\n", qPrintable(file),
-               qPrintable(writer.errorString()));
-  return false;
+  if (!writer.write(image)) {
+    // The file knows about a full disk, the writer about a format it cannot write.
+    const bool fileFailed = out.error() != QFileDevice::NoError;
+    return failed(file, fileFailed ? out.errorString() : writer.errorString());
+  }
+  // The last of the data leaves the buffer only here, so this can fail as well.
+  if (!out.commit()) return failed(file, out.errorString());
+  return true;
 }
 
 }  // namespace
@@ -95,8 +112,8 @@
   QGuiApplication app(argc, argv);
   const QString folder = QString::fromLocal8Bit(argv[1]);
   const QImage clean = chart();
-  return write(scanned(clean), folder + "/big.jpg", "jpeg", kJpegQuality) &&
-                 write(clean, folder + "/big.png", "png", -1)
-             ? 0
-             : 1;
+  // Both are tried, whatever becomes of the first.
+  const bool jpegWritten = write(scanned(clean), folder + "/big.jpg", "jpeg", kJpegQuality);
+  const bool pngWritten = write(clean, folder + "/big.png", "png", -1);
+  return jpegWritten && pngWritten ? 0 : 1;
 }
